A chip gives no sign that the pointer is over it beyond the hand cursor. Its box, label and count take their colours from the selection alone, so an unselected chip looks the same whether or not the pointer is on it. In a row of filter chips it is hard to tell which one a click will hit.

Please give an enabled, unselected chip a visible hover look in the brand colours, covering its box, label and count. It must stay clearly different from the selected look. Selected and disabled chips keep their present colours, and hovering must not change a chip's size.

The chip already has what it needs to know about the pointer. Its `LzPress` watches the widget, offers `hovered()` and emits `hoveredChanged`. The constructor, however, connects only `pressedAt` and `released`, and both go to the ripple. The first visual response therefore comes with the press itself, when the user has already committed to a target.

The paint code has the same gap. The box is the brand gradient when `m_selected` is true, and otherwise white with a `kLine` outline. `fg` is white or `kSecondaryText`, and `cc` is translucent white or `kMutedText`. Each of these choices tests `m_selected` and nothing else, so a repaint on hover would produce the same picture. Two things are needed: a repaint when the hover state changes, and a third set of colours for that repaint to use.

For the colours I stay inside the palette that `Lz` declares. `kBrandTint` and `kBrandOutline` suit the box, `kBrand` the label and `kBrandLight` the count. This reads as a pale relative of the selected chip, which is a full gradient with white text, so the two states cannot be confused. The count also stays lighter than the label, as it is in the other two states.

I could add a hover test to each existing conditional, but then three separate expressions would each have to handle three states, and one of them could easily drift. I prefer one small helper, `chipColors`, which returns fill, line, label and count together for a given state. `paintEvent` asks it once and uses the answer throughout. The gradient depends on the box rectangle, so it stays in `paintEvent`, and the helper leaves `fill` and `line` unset for a selected chip. That is safe because the selected branch reads neither of them.

Take an enabled, unselected chip with the pointer on it. At present it is filled with white, outlined in `0xFFEEF0F6`, and shows its label in `0xFF5B6172` and its count in `0xFF9AA1B2`, exactly as it does without the pointer. With the new colours the fill is `0xFFF1EDFF`, the outline `0xFFDCD4FF`, the label `0xFF6D5CE8` and the count `0xFF8B7BF5`. When the pointer leaves, the first set returns. For a selected chip, hovered or not, both versions give the gradient, a white label and a count in white at alpha 179.

I leave the selected chip alone on purpose. In a filter row, tapping the chip that is already selected probably changes nothing, so inviting that tap would mislead. The helper checks `selected` before the hover flag, which makes the rule hold even if the pointer rests on a chip at the moment it becomes selected. For the same reason the `hoveredChanged` handler skips the repaint while `m_selected` is true. The chip paints through a graphics effect, so a repaint that changes no pixel is worth avoiding.

Disabled chips need their own condition. `LzPress` tracks hover from the pointer entering and leaving, and I should not assume that it resets when the widget is disabled under a resting pointer. `paintEvent` therefore combines `hovered()` with `isEnabled()`. Qt repaints a widget when its enabled state changes, so a chip disabled while hovered drops back to its resting colours without any extra code here.

I considered `tappable()` instead of `isEnabled()`, because it also requires an action. A chip may be built without an `onTap` callback, though, and still be used through the ordinary button signals, and in that case `tappable()` is false. The constructor also asks for `LzPress::Cursor::always`, so the hand appears whether or not there is an action. Following `hovered()` and `isEnabled()` keeps the hover look in step with that choice.

Hovering must not touch the layout. The label weight still depends only on `m_selected`, and the handler calls plain `update()` rather than `refresh()`, which also deals with size and shadow. A row of chips therefore does not shift as the pointer crosses it. One side effect is that the ripple ink is derived from the label colour, so a press with the pointer over an unselected chip now spreads in `kBrand` at 0.12 instead of `kSecondaryText`. That matches the tinted box, and I want to keep it.

A test should send an enter event to an unselected chip, render it and compare a pixel inside the box, away from the text, with `kBrandTint`. After a leave event the same pixel should be white again. It should also check that `sizeHint()` is equal before and during hover, that a selected chip renders identically in both states, and that a disabled chip under the pointer keeps its white box. A chip that is deselected while hovered should show the tint, since `setSelected` repaints and the hover state still holds.

@@ -3,6 +3,8 @@
  * between the brand gradient and white with a line border, and the label weight between 500 and
  * 400. It also turns the shadow on or off through refresh, which then updates the size and the
  * cut-text tooltip. Only the label elides; the count is always drawn whole.
+ * While the pointer is over an enabled, unselected chip, its box, label and count take light brand
+ * colours instead; its size, label weight and shadow do not follow the pointer.
  */
 #include "ui/lz_chip.h"
 
@@ -25,6 +27,38 @@
 constexpr int kChipInset = 14;
 constexpr qreal kRadius = 9;
 constexpr int kCountGap = 6;
+
+// The colours a chip is painted in. A selected chip has the brand gradient and no outline, so its
+// fill and line stay unset.
+struct ChipColors
+{
+    QColor fill;
+    QColor line;
+    QColor label;
+    QColor count;
+};
+
+// hovered counts for an unselected chip only: a selected one looks the same under the pointer.
+ChipColors chipColors(bool selected, bool hovered)
+{
+    ChipColors c;
+    if (selected) {
+        c.label = Qt::white;
+        // White at 179 of 255 alpha, lighter than the label.
+        c.count = QColor(255, 255, 255, 179);
+    } else if (hovered) {
+        c.fill = QColor::fromRgba(Lz::kBrandTint);
+        c.line = QColor::fromRgba(Lz::kBrandOutline);
+        c.label = QColor::fromRgba(Lz::kBrand);
+        c.count = QColor::fromRgba(Lz::kBrandLight);
+    } else {
+        c.fill = Qt::white;
+        c.line = QColor::fromRgba(Lz::kLine);
+        c.label = QColor::fromRgba(Lz::kSecondaryText);
+        c.count = QColor::fromRgba(Lz::kMutedText);
+    }
+    return c;
+}
 } // namespace
 
 LzChip::LzChip(const QString &label, bool selected, std::function<void()> onTap, std::optional<int> count,
@@ -38,6 +72,11 @@
     LzStyle::setFocusRadius(this, kRadius);
     connect(m_press, &LzPress::pressedAt, m_ripple, &LzRipple::press);
     connect(m_press, &LzPress::released, m_ripple, &LzRipple::release);
+    // Hover changes colours alone, so a repaint is enough, and only an unselected chip needs it.
+    connect(m_press, &LzPress::hoveredChanged, this, [this] {
+        if (!m_selected)
+            update();
+    });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_shadow->setRadius(kRadius);
     setGraphicsEffect(m_shadow);
@@ -116,14 +155,15 @@
     const QRectF r(rect());
     QPainterPath shape;
     shape.addRoundedRect(r, kRadius, kRadius);
+    // A chip disabled under a resting pointer must not look hovered.
+    const ChipColors colors = chipColors(m_selected, m_press->hovered() && isEnabled());
     if (m_selected) {
         p.fillPath(shape, Lz::brandGradient(r));
     } else {
-        p.fillPath(shape, Qt::white);
-        LzBorder{QColor::fromRgba(Lz::kLine), 1, kRadius}.paint(p, r);
+        p.fillPath(shape, colors.fill);
+        LzBorder{colors.line, 1, kRadius}.paint(p, r);
     }
-    const QColor fg = m_selected ? QColor(Qt::white) : QColor::fromRgba(Lz::kSecondaryText);
-    QColor ink = fg;
+    QColor ink = colors.label;
     ink.setAlphaF(0.12);
     m_ripple->paint(p, shape, ink);
 
@@ -137,14 +177,12 @@
     // The label and count are centred as one group, but never start inside the inset.
     qreal x = qMax<qreal>(kChipInset, (r.width() - lw - cw) / 2);
     p.setFont(labelFont);
-    p.setPen(fg);
+    p.setPen(colors.label);
     p.drawText(QRectF(x, 0, lw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     if (m_count) {
         x += lw + kCountGap;
-        // A selected chip's count is white at 179 of 255 alpha, lighter than its label.
-        QColor cc = m_selected ? QColor(255, 255, 255, 179) : QColor::fromRgba(Lz::kMutedText);
         p.setFont(countFont);
-        p.setPen(cc);
+        p.setPen(colors.count);
         p.drawText(QRectF(x, 0, cw, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText());
     }
 }
